The settings benchmark only tells what start-up spends on the settings. The same table of stored values also serves the end of the run, where the settings and the window places go back into the store, and no figure exists for that. A slow save would go unnoticed. Please report the end of the run as well, beside a floor of its own, without disturbing the start-up figures. The benchmark should also fail with a message when the store refuses the writing or does not give the start file and the tools back afterwards, so that figures from a broken store are not trusted.

The benchmark times three things per round: a raw read of the settings file, the read into an `Einstellungswerte`, and the settings form built and read. All of them belong to start-up. `EinstellungenSpeichern` and `FensterpositionenSpeichern` are the opposite direction. As their header describes it, one table serves the start of the run, the settings form and the end of the run, so a change to that table can make saving slower while every figure printed here stays the same.

I want a second section in the output that measures saving in the same way: a floor, then the real step, with the median of the step set against the median of the floor. The real step is the two calls that write the settings and the window places. The floor takes the keys and values the file holds, as `QSettings` returns them, and writes them once to a separate file. That makes the ratio meaningful, because both sides push the same values through the same ini writer, and only the real step converts them by kind and protects the proxy password.

The obvious place for the new step would be the existing loop, right after the form. I decide against that. `QSettings` probably keeps a recently read file in memory and reads it again when the file has changed, so a save in every round would make the next round's raw read dearer and shift the start-up figures. A loop of its own, run after the start-up lines are printed, leaves those figures comparable with earlier ones. It also means they are already on the screen if the second part fails.

I also leave the form out of the new section. For start-up it stands for the way things were done before, and its cost there is mostly building the widgets, I assume. I know of no such earlier way for the end of the run, and timing the form's own save would mix in taking over the controls, which is a different question.

The values to be saved should come from the store, as they do in a real run. The timed start-up step already has the right sequence: window places first, then the defaults, then the settings. I need that sequence twice more, once before the saves and once after them, so I move it into a small function, `WerteLesen`, which the timed step calls too. The order of the three calls stays as it is, and the function adds only the combination of two booleans to the timed work, which is nothing next to a file read. It reports false when either read cannot open the store.

A benchmark of writing is worth little if the writing fails early, because a refused save is fast and looks like a good result. The save functions report this, so I collect their results over all rounds, together with the status of the raw writer. Each call stands to the left of `&&`, so an earlier failure never skips a later call and every round does the same work. After the loop I read the store once more and compare the start file with the path the set-up stored, and the tools with those read before the saves. The start file is the better probe against a fallback: a group that falls back to its defaults would lose it. The tools show that saving leaves their sub-key alone, as its description promises.

For an example, take a run with the argument 5. Today it prints the heading for start-up with 5 runs and three lines below it, then returns 0. With the new section the same four lines appear first, followed by a heading for the end of the run, again with 5 runs, and two lines, the floor and the save. If the start file reads back as `/data/sammlung.swd` and the tools match, the result is still 0. If it read back empty, today's program would print its figures and return 0 all the same, while the new one writes a message to stderr and returns 1.

I do not compare the proxy password. When no protection is available on a machine, the save discards it on purpose, and the settings are still written. Treating that as a failure would stop the benchmark on a computer where it runs today, so the check stays with values that do not depend on the key file.

No test needs to pin timings. What matters is that a healthy store gives exit status 0 with both headings, and that the start-up lines keep their text and order for anyone who compares them. The raw floor's file lies in the same temporary folder, so it goes away with the rest, and the real settings of the user are not touched.

@@ -3,6 +3,11 @@
 // and reading the store through it (what start-up did before), both from a
 // settings file saved with every setting. The floor reads the same file's
 // values once without interpreting them.
+//
+// Then what the end of the run spends on them: the settings and the window
+// places written from the values, beside a floor that writes the file's
+// values once, as they are, to a file of its own. Fails when the store
+// refuses the writing or does not give the start file and the tools back.
 //
 //   bench_einstellungen [runs]   (default 21)
 
@@ -17,8 +22,20 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+// The stored settings read into w as start-up does; false when the store
+// cannot be opened.
+static bool WerteLesen(Einstellungswerte& w)
+{
+    const bool plaetze = FensterpositionenLaden(w.Fensterpositionen);
+    EinstellungsvorgabenSetzen(w);
+    return EinstellungenLaden(w) && plaetze;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +45,7 @@
     const QString datei = dir.filePath(QStringLiteral("settings.ini"));
     Einstellungsspeicher::SetzeDatei(datei);
     SetzeSchluesseldatei(dir.filePath(QStringLiteral("keys/proxy.key")));
+    const QString startdatei = QStringLiteral("/data/sammlung.swd");
 
     // A store as a user's after some runs: every setting, a proxy with its
     // password, a few tools.
@@ -36,7 +54,7 @@
         EinstellungsvorgabenSetzen(w);
         w.Proxy = {QStringLiteral("proxy.example.org"), QStringLiteral("3128"), QStringLiteral("anna"),
                    QStringLiteral("geheim")};
-        w.Startdatei = QStringLiteral("/data/sammlung.swd");
+        w.Startdatei = startdatei;
         EinstellungenSpeichern(w);
         FensterpositionenSpeichern(w.Fensterpositionen);
         Einstellungsspeicher t(QStringLiteral("Tools"));
@@ -59,9 +77,7 @@
         t0 = bench::Clock::now();
         {
             Einstellungswerte w;
-            FensterpositionenLaden(w.Fensterpositionen);
-            EinstellungsvorgabenSetzen(w);
-            EinstellungenLaden(w);
+            WerteLesen(w);
             Programmeinstellungen = w;
         }
         werte.messen(t0);
@@ -79,5 +95,43 @@
     boden.drucken("floor: the file's values read raw", 0);
     werte.drucken("read into the values (now)", b);
     form.drucken("settings form built and read (before)", b);
+
+    // The end of the run, in a loop of its own: a store written between the
+    // rounds above would change what their reading costs.
+    std::vector<std::pair<QString, QVariant>> roh;
+    {
+        QSettings s(datei, QSettings::IniFormat);
+        for (const QString& k : s.allKeys())
+            roh.emplace_back(k, s.value(k));
+    }
+    const QString rohdatei = dir.filePath(QStringLiteral("floor.ini"));
+    Einstellungswerte ende;
+    bool gelungen = WerteLesen(ende);
+    bench::Zahlen sichern, schreibboden;
+    for (int r = 0; r < runden; ++r) {
+        auto t0 = bench::Clock::now();
+        {
+            QSettings s(rohdatei, QSettings::IniFormat);
+            for (const auto& [name, wert] : roh)
+                s.setValue(name, wert);
+            s.sync();
+            gelungen = s.status() == QSettings::NoError && gelungen;
+        }
+        schreibboden.messen(t0);
+
+        t0 = bench::Clock::now();
+        gelungen = EinstellungenSpeichern(ende).geschrieben && gelungen;
+        gelungen = FensterpositionenSpeichern(ende.Fensterpositionen) && gelungen;
+        sichern.messen(t0);
+    }
+    Einstellungswerte wieder;
+    gelungen = WerteLesen(wieder) && gelungen;
+    if (!gelungen || wieder.Startdatei != startdatei || wieder.Werkzeuge != ende.Werkzeuge) {
+        std::fprintf(stderr, "the settings were not written or did not read back\n");
+        return 1;
+    }
+    std::printf("settings at the end of the run, %d runs, %d stored values a run\n", runden, int(roh.size()));
+    schreibboden.drucken("floor: the same values written raw", 0);
+    sichern.drucken("written from the values", schreibboden.median());
     return 0;
 }
